Writing an Exec value and reading it back should visibly be the same steps in opposite orders, but today they are not. The comment at the top speaks of two layers, while the code has a third: the doubling of '%'. Writing hides that step inside the quoting, and reading does it at the tail of programOfExecValue(), after a long inline parse of the quoted argument. Please restructure the conversion so that every layer stands on its own in both directions and the comments describe all three. Results must stay exactly as they are for any path or value.

The conversion between a path and an Exec value is a round trip, so the main thing a maintainer wants to check is that reading undoes what writing did, in the opposite order. At present that takes effort. execValueForProgram() is a clean composition, escapedString(quotedArgument(path)), but programOfExecValue() calls unescapedString() and then does everything else inline, with an index shared between two branches and a replace() at the end.

The cause is that the code has three layers and only admits to two. The top comment names argument quoting and string escaping. The doubling of '%' is a separate rule, because '%' starts field codes and has nothing to do with quotes. Yet quotedArgument() performs it in the same loop that adds backslashes, while the reader reverses it after both the quoted and the unquoted branch. The two halves therefore disagree about where the rule belongs.

The reader is right about this. An unquoted argument also gets its "%%" turned into "%", so the rule cannot be part of quoting. I take the doubling out of quotedArgument() and give it a function of its own, doubledPercents(), with singlePercents() beside it as the reverse. Writing then becomes doubling, quoting, escaping, and reading becomes unescaping, taking the first argument, and halving the percents.

Moving the doubling ahead of the quoting does not alter what is written. The characters that quotedArgument() puts a backslash before are the double quote, the backtick, the dollar sign and the backslash, and '%' is not among them. For the path /a$b%c, the present loop yields "/a\$b%%c" in one pass, quotes included. With the new order, doubledPercents() gives /a$b%%c first, and quoting then gives the same "/a\$b%%c". String escaping doubles the backslash, so the file holds "/a\\$b%%c" either way.

On the reading side the order matters more, and here I keep it exactly. It would be tempting to halve the percents over the whole command before looking for the argument, since that also looks like a single step. But a quoted argument may contain a backslash before any character, and the reader takes that character literally. If the unescaped command is "%\%", the present code first unquotes it to %% and then returns a single %. Halving first would find no adjacent pair and end up with %%. So singlePercents() has to run on the argument after it is unquoted, which is also what the reverse of the writing order demands.

The inline parse becomes firstArgument(), which takes the unescaped command and returns the first argument or nullopt. I prefer one function for the quoted and unquoted forms over two, because the caller has the same question in both cases: what is the first argument? The unquoted form still runs up to the first character for which isSpace() is true. The quoted form starts after the opening quote and returns as soon as it meets an unescaped closing quote, so whatever follows is still ignored.

That early return also simplifies the failure case. Today the loop condition stops either at the quote or at the end of the command, and a check afterwards has to work out which of the two happened. In firstArgument(), falling out of the loop can only mean that the closing quote never came, so the final return is simply nullopt. The other failure, a backslash as the last character of the command, keeps its own return, and it still has to come before the character is read, because the index has already moved to the end by then.

Take the value "/a\\$b%%c" --tray as it would stand in a file. Unescaping gives "/a\$b%%c" --tray. The present loop collects /a$b%%c, stops at the closing quote and returns /a$b%c after the replace. The new path gets /a$b%%c from firstArgument() and /a$b%c from singlePercents(). An unquoted /usr/bin/tool%%1 %u gives /usr/bin/tool%1 both ways, and the unclosed "/a gives nullopt both ways.

Some smaller cases deserve care because they are easy to change by accident. A value of two quotes with nothing between them yields an empty program today, not nullopt, and firstArgument() returns an empty argument for it as well. A lone '%' survives reading, since only pairs are replaced. An empty command is still rejected before firstArgument() is called, so that check stays where it is.

No caller should notice anything. The autostart login item writes its own executable path through execValueForProgram() and reads the Exec key back through programOfExecValue(), so any drift in either would affect entries that already exist on disk. Both signatures stay the same, and the new functions go beside the existing helpers. The top comment has to change with the code: it should name three layers, and its example should contain a '%' so that each of them shows.

The tests already check both directions against fixed values, and they should pass untouched. If I were to strengthen them, I would pin a path that combines '%' with a character that takes a backslash, the quoted "%\%" case that fixes the order of the last two reading steps, and an unquoted program containing "%%". Those are the inputs where a later rearrangement of the layers would first go wrong.

@@ -1,7 +1,9 @@
 /*
- * Converts a program path to an Exec value and back through two layers, argument quoting and
- * string escaping. Writing quotes first and escapes second; reading undoes them in the opposite
- * order. The path /a$b is quoted as "/a\$b" and stands in the file as "/a\\$b".
+ * Converts a program path to an Exec value and back through three layers: doubling of '%',
+ * argument quoting and string escaping. Writing applies them in that order; reading undoes them
+ * in the opposite order. Each layer has one function per direction.
+ * The path /a$b%c becomes /a$b%%c, is quoted as "/a\$b%%c" and stands in the file as
+ * "/a\\$b%%c".
  */
 #include "Shared/LoginItem/DesktopEntryExec.h"
 
@@ -9,16 +11,25 @@
 
 namespace {
 
-// Inside a quoted Exec argument '"', '`', '$' and '\' take a backslash; '%' is doubled
-// because it starts field codes.
+// A '%' starts a field code in an Exec value, so a literal one is doubled.
+QString doubledPercents(QString text)
+{
+    return text.replace(QStringLiteral("%"), QStringLiteral("%%"));
+}
+
+// Undoes doubledPercents(): /a%%b becomes /a%b. A single '%' is left as it is.
+QString singlePercents(QString text)
+{
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Inside a quoted Exec argument '"', '`', '$' and '\' take a backslash.
 QString quotedArgument(const QString& argument)
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
-        if (c == u'%')
-            quoted += u'%';
         quoted += c;
     }
     return quoted + u'"';
@@ -64,11 +75,33 @@
     return plain;
 }
 
+// Undoes quotedArgument() for the first argument of a command and ignores what follows, so
+// further arguments are dropped. An argument without quotes ends at the first space.
+std::optional<QString> firstArgument(const QString& command)
+{
+    QString argument;
+    if (!command.startsWith(u'"')) {
+        for (qsizetype i = 0; i < command.size() && !command[i].isSpace(); ++i)
+            argument += command[i];
+        return argument;
+    }
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (command[i] == u'"')
+            return argument;
+        // Steps over the backslash and takes the next character literally, so an escaped quote
+        // does not end the argument.
+        if (command[i] == u'\\' && ++i == command.size())
+            return std::nullopt;
+        argument += command[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
 } // namespace
 
 QString execValueForProgram(const QString& path)
 {
-    return escapedString(quotedArgument(path));
+    return escapedString(quotedArgument(doubledPercents(path)));
 }
 
 std::optional<QString> programOfExecValue(const QString& value)
@@ -76,26 +109,10 @@
     const auto command = unescapedString(value.trimmed());
     if (!command || command->isEmpty())
         return std::nullopt;
-    QString program;
-    qsizetype i = 0;
-    if (command->front() == u'"') {
-        // Stops at the closing quote and ignores what follows, so arguments are dropped. Reaching
-        // the end instead means the quote was never closed.
-        for (i = 1; i < command->size() && (*command)[i] != u'"'; ++i) {
-            // Steps over the backslash and takes the next character literally, so an escaped quote
-            // does not end the argument.
-            if ((*command)[i] == u'\\' && ++i == command->size())
-                return std::nullopt;
-            program += (*command)[i];
-        }
-        if (i == command->size())
-            return std::nullopt; // no closing quote
-    } else {
-        for (; i < command->size() && !(*command)[i].isSpace(); ++i)
-            program += (*command)[i];
-    }
-    // Undoes the doubling: /a%%b becomes /a%b. A single '%' is left as it is.
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const auto argument = firstArgument(*command);
+    if (!argument)
+        return std::nullopt;
+    return singlePercents(*argument);
 }
 
 } // namespace korvel
